The table of heading lines accepts mistakes that silently give a wrong heading. A line can name the same value twice, so one printed field replaces the other, or place a synthesis' given dimension where its A or B is not yet known. Such a line should fail the build with a message saying which rule it breaks. Headings read or written today must stay the same.

Each field of a heading line ends up either in `h.set(field.key, ...)` or in the member that `field.own` points to, and both replace whatever was there. Nothing checks that a line's fields are consistent with each other, so a slip in the table compiles cleanly and shows up only as a wrong heading value. Those lists are typed by hand, several of them are long, and several name many of the same keys in a different order, so a repeated key is an easy mistake.

Suppose a line names "fc10" in two places, the second where "fc20" was meant, and the report prints 6.557 and 13.114. Today `fc10` ends up as 13.114 and `fc20` stays empty. The test that goes through `heading_line_keys` probably does not notice, because other lines still supply the key "fc20". With the check, the first `static_assert` fails and the program does not build. The same rule has to cover `line.stated`, because `stated` stores its text under a key too, and a field with that key would compete with it for one entry.

The given dimension has a second, less obvious requirement. When `field.own` is `&H::fixed`, `take` reads `h.fixed_letter` to choose between "b" and "a", so the letter must already have been taken. If a line put `&H::fixed` first and the report printed 0.400 and then B, a fresh heading would still have an empty letter at that moment, and 0.400 would be stored under "a" although it is the height. After the change, that order fails the second `static_assert`. The same function also rejects a line that has `&H::fixed` together with a plain "a" or "b", since the given dimension is stored under one of those two keys and could collide with it.

I considered making `take` detect a repeated value while it runs, but the table is constant, so a fault in it is the programmer's and not the input's. A runtime check would repeat the work for every heading and would still need someone to decide what to do on failure. A unit test is another option, but the table is internal to this source, and a compile-time check sits right beside the code whose assumptions it states. I keep two functions so that each assertion can give its own message. `Field` needs a defaulted comparison so that keys and member pointers are compared alike. Unnamed fields are skipped, because a line may have any number of them.

I check only the inch table, because the field lists do not depend on the units and only the layouts do. Nothing changes at run time: `take` and `stated` keep their code, so the reader and the writer get the same headings as now. No new runtime test is needed, since a successful build already shows that every line in the table passes. To try the check by hand, it is enough to repeat a key in one line, or to swap the letter and its value, and confirm that the matching message appears.

@@ -23,6 +23,7 @@
     std::string_view key = {};
     std::string Heading::*own = nullptr;
     constexpr bool none() const { return key.empty() && own == nullptr; }
+    constexpr bool operator==(const Field&) const = default;
 };
 
 struct HeadingLine {
@@ -96,6 +97,40 @@
     if (field.own == &H::fixed) h.set(h.fixed_letter == "B" ? "b" : "a", h.fixed);
 }
 
+// Whether a line shows each of its values in one place: a second field of
+// the same value, or one of the value the line states, would replace it.
+constexpr bool shows_each_once(const HeadingLine& line) {
+    for (std::size_t k = 0; k < line.fields.size(); ++k) {
+        const Field& field = line.fields[k];
+        if (field.none()) continue;
+        if (!line.stated.empty() && field.key == line.stated) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (line.fields[j] == field) return false;
+    }
+    return true;
+}
+
+// Whether a line's given dimension, if it has one, comes after its letter
+// and is the line's only A or B: take puts it under the one the letter says.
+constexpr bool letter_before_fixed(const HeadingLine& line) {
+    bool letter = false, fixed = false, dimension = false;
+    for (const Field& field : line.fields) {
+        if (field.own == &H::fixed_letter) letter = true;
+        if (field.own == &H::fixed && !letter) return false;
+        if (field.own == &H::fixed) fixed = true;
+        if (field.key == "a" || field.key == "b") dimension = true;
+    }
+    return !(fixed && dimension);
+}
+
+// The fields are the same in either units; only the layouts differ.
+static_assert(std::all_of(std::begin(heading_lines<InchLayouts>), std::end(heading_lines<InchLayouts>),
+                          shows_each_once),
+              "a heading line shows the same value twice");
+static_assert(std::all_of(std::begin(heading_lines<InchLayouts>), std::end(heading_lines<InchLayouts>),
+                          letter_before_fixed),
+              "a given dimension needs its letter before it and no other A or B on its line");
+
 void stated(const HeadingLine& line, Heading& h) {
     if (!line.stated.empty()) h.set(line.stated, line.statement);
 }
